When a test case run through `run_unprivileged` goes wrong outside the body's own exceptions, the reason says too little. A crashed child is reported only as having died without an answer, with no signal or exit status. A failed switch away from root does not say which ids were wanted or in force. An answer that breaks off halfway, or a failed read from the pipe, can even pass as a complete text. The returned reason should explain these failures, so that a broken case can be diagnosed from the test log. Existing wording should stay at the start of each message.

`run_unprivileged` reaps its child with `waitpid` and stores the result in `status`, but nothing looks at `status` afterwards. It is the one place where the kernel says how the child ended, and the function throws that away. If no bytes arrive, the caller gets "the unprivileged child died without an answer", whether the body hit a null pointer, failed an `assert`, or called `_exit` itself. Those three cases need quite different follow-up.

Take a body that dereferences a null pointer in a plain Linux build. `body()` is evaluated before `send` writes anything, so `received` is empty. The present lines return the bare sentence above. With the wait status decoded, the reason becomes "the unprivileged child died without an answer: killed by signal 11 (Segmentation fault)". A body that calls `_exit(7)` gives the same sentence with "exited with status 7" at the end. The old sentence stays as the prefix, so a check that looks for it as a substring still holds. A check that compares the whole text would not, and that still has to be looked at in the tests of this helper.

The second problem is worse, because it looks like success. The only test on the content is whether the first byte is 'O'. Suppose the body returns 200000 bytes and the child is killed with SIGKILL after 65536 bytes have gone through the pipe. The parent sees end of file, finds 'O' in front and returns the remaining 65535 bytes as the body's text. The test then fails on a strange comparison, or on JSON that does not parse, and points at the wrong code. Several callers return dumped JSON, so that confusion is realistic.

The wait status settles this case too. A child that has sent its whole text reaches `_exit(0)`, so an 'O' answer together with any other ending is not trustworthy. In the example the new result is an error: "the unprivileged child failed after 65535 bytes of its text: killed by signal 9 (Killed)". I say "failed after" rather than "was cut short", since the child could in principle die just after its last byte, and the parent cannot tell the two apart. A length field in the message would tell them apart, but it would change the format for little gain.

For that to work, a failed write must show in the exit status as well. Today `send` returns silently when `write` fails, and the child still exits with 0, so the parent has no sign of it. I let `send` return whether everything was written, and the child exits with 3 when it was not. The value 2 is already taken by the refusal path. A body could call `_exit(3)` on its own, so the description says that the child exits this way when a write to the pipe fails, and does not claim that this is what happened.

The reading side has a matching hole. A `read` error other than `EINTR` leaves the loop exactly like end of file, so a partial text could again be returned as complete. I keep the `errno` value at the moment of failure, because the later `close` and `waitpid` may overwrite it, and report it with the number of bytes received. I leave the child's ending out of that message on purpose. Once the parent has closed the read end, the child may well die of SIGPIPE, and naming that signal would present a consequence as the cause.

`waitpid` itself can fail, for example with `ECHILD` when the calling process ignores SIGCHLD. At present such a run still returns its text, and I want to keep that. The check on an 'O' answer therefore applies only when the child was really reaped. If there is no answer at all, the `waitpid` error takes the place of the exit description, which is still more than the reader gets now.

The third area is the privilege switch. The messages for `setgroups`, `setresgid` and `setresuid` give the call and the `strerror` text, and no ids. In a container with a user namespace that does not map 65534, the value of `kUnprivilegedId`, `setresgid` fails with `EINVAL`. The present reason is "setresgid: Invalid argument", which suggests a bug in the call. The new one is "setresgid: Invalid argument (wanted uid 65534, gid 65534; has uid 0, euid 0, gid 0, egid 0)" for the default identity, and that points to the mapping.

One helper builds all three texts, and it copies `errno` before it does anything else. Joining separate pieces at each call would leave the order of evaluation open, and something could then touch `errno` before it is read. The "still root after dropping privileges" message gets the ids in force too, since its condition covers both the real and the effective uid and the reader should see which one is 0.

I considered printing the details to stderr from the child or the parent instead. The result already carries an error string, and callers probably put it into their failure messages, so that is where the details belong. Output on stderr would also be separated from the case it explains when tests run in parallel. Reasons that arrive with 'E' are passed on as before, so an exception still reads "exception: " followed by its text.

Tests should pin down a body that raises SIGKILL, expecting both the old sentence and "killed by signal 9", and a body that calls `_exit(7)`, expecting "exited with status 7". An empty text must still come back as success, and so must one well beyond the 4096-byte buffer, because both now depend on the exit status being 0. The broken-off answer is hard to provoke without a race, because the body has already returned when the writing starts. I would not add a timing-based test for it.

@@ -2,7 +2,8 @@
  * Forks a child that gives up root, runs a test's body there and carries its text back through a
  * pipe. The message starts with one status byte, 'O' for the body's text or 'E' for a reason,
  * which the parent turns into a Result. End of file marks the end of the message, so the parent
- * closes its own write end before it reads, and reaps the child afterwards.
+ * closes its own write end before it reads, and reaps the child afterwards. The way the child
+ * ended tells a whole text from a broken one, and explains an answer that never came.
  */
 #include "testing/unprivileged.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A pipe may take a long text in parts, so each round goes on from where the last write stopped.
-void send(int fd, char status, const std::string& text) {
+// Returns whether the whole message went out.
+bool send(int fd, char status, const std::string& text) {
   std::string message(1, status);
   message += text;
   const char* p = message.data();
@@ -28,10 +30,11 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Searches 65000 down to 60001, so 0 can only mean that each of those ids has an entry.
@@ -40,6 +43,34 @@
     if (getpwuid(uid) == nullptr) return uid;
   }
   return 0;
+}
+
+// The child's exit status when its message did not fit through the pipe; 2 means it never ran
+// the body.
+constexpr int kSendFailedStatus = 3;
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kSendFailedStatus) text += ", as it does when a write to the pipe fails";
+  return text;
+}
+
+std::string ids_in_force() {
+  return "uid " + std::to_string(getuid()) + ", euid " + std::to_string(geteuid()) + ", gid " +
+         std::to_string(getgid()) + ", egid " + std::to_string(getegid());
+}
+
+// Explains a failed id call. errno is copied first, since building the text may change it.
+std::string switch_failure(const char* call, uid_t uid, gid_t gid) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + " (wanted uid " + std::to_string(uid) +
+         ", gid " + std::to_string(gid) + "; has " + ids_in_force() + ")";
 }
 
 std::string drop_privileges(Identity who) {
@@ -55,14 +86,12 @@
   const gid_t gid = kUnprivilegedId;
   // Groups go before the uid, since a process that has left root may no longer change them.
   // Setting real, effective and saved ids together leaves no root id to return to.
-  if (setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
-  if (setresgid(gid, gid, gid) != 0) {
-    return std::string("setresgid: ") + std::strerror(errno);
+  if (setgroups(0, nullptr) != 0) return switch_failure("setgroups", uid, gid);
+  if (setresgid(gid, gid, gid) != 0) return switch_failure("setresgid", uid, gid);
+  if (setresuid(uid, uid, uid) != 0) return switch_failure("setresuid", uid, gid);
+  if (geteuid() == 0 || getuid() == 0) {
+    return "still root after dropping privileges (" + ids_in_force() + ")";
   }
-  if (setresuid(uid, uid, uid) != 0) {
-    return std::string("setresuid: ") + std::strerror(errno);
-  }
-  if (geteuid() == 0 || getuid() == 0) return "still root after dropping privileges";
   return {};
 }
 
@@ -79,33 +108,50 @@
       send(pipe_fds[1], 'E', why);
       _exit(2);
     }
+    bool sent = false;
     try {
-      send(pipe_fds[1], 'O', body());
+      sent = send(pipe_fds[1], 'O', body());
     } catch (const std::exception& e) {
-      send(pipe_fds[1], 'E', std::string("exception: ") + e.what());
+      sent = send(pipe_fds[1], 'E', std::string("exception: ") + e.what());
     } catch (...) {
-      send(pipe_fds[1], 'E', "unknown exception");
+      sent = send(pipe_fds[1], 'E', "unknown exception");
     }
     // _exit skips the exit handlers and stdio buffers the fork copied from the parent.
-    _exit(0);
+    _exit(sent ? 0 : kSendFailedStatus);
   }
   ::close(pipe_fds[1]);
   std::string received;
   char buffer[4096];
+  int read_error = 0;
   while (true) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const std::string ending = reaped == child ? describe_end(status)
+                                             : std::string("waitpid: ") + std::strerror(errno);
+  // The child's ending is left out here: closing the pipe early may itself have killed it.
+  if (read_error != 0) {
+    return fail(std::string("read: ") + std::strerror(read_error) + " after " +
+                std::to_string(received.size()) + " bytes from the unprivileged child");
   }
   // Even an empty text arrives as "O", so no bytes at all means the child ended before it could
   // answer.
-  if (received.empty()) return fail("the unprivileged child died without an answer");
+  if (received.empty()) return fail("the unprivileged child died without an answer: " + ending);
   if (received[0] != 'O') return fail(received.substr(1));
+  // A child that sent its whole text exits with 0. If waitpid failed, the text is taken as it is.
+  if (reaped == child && status != 0) {
+    return fail("the unprivileged child failed after " + std::to_string(received.size() - 1) +
+                " bytes of its text: " + ending);
+  }
   return received.substr(1);
 }
 
